The JSON names of the telemetry enumerations and setup event kinds are kept in step with their types by hand. A table declared one entry too large gets an empty name at the end. A missing kind name shifts the names after it, and two swapped kind names go unnoticed. All of this compiles, and the wrong text then ends up in saved events and requests. The build should refuse an enumeration table with gaps, repeated names or entries out of order, and a kind that has no name of its own. The names themselves must stay exactly as they are.

The names in this file are more than labels. The comment above step_table says that they appear in saved events and in requests, and that events saved under an old name cannot be read after a renaming. A wrong name is therefore expensive: by the time somebody notices it, it is probably already in state files and in delivered data. Today the build refuses only a list of names too long for its array and leaves the rest to the care of whoever writes the tables, and the comments say so openly.

There are two separate weaknesses. The enumeration tables are std::array objects with a size written by hand. If the size is too small, the initialiser does not compile, but if it is too large, the remaining elements are value-initialised. In kind_name, the names array takes its size from std::variant_size_v<EventData>, so one name too many is refused. One name too few is accepted, and nothing ties a name to the alternative whose position it occupies.

A concrete case for the tables is step_table declared with 8 while it keeps its seven entries. Today this compiles, and the eighth element has an empty name and the value Step::Welcome, because that is enumerator 0. With the check, position 7 is compared with static_cast<Step>(7), the stored value is 0, and the build stops. With the present size of 7, each position holds the value with the same number and the last one is Step::Ask, so the assertion holds.

For the kinds, suppose "engine_detected" and "engine_installed" change places in the present array. EngineDetected is alternative 3 of EventData, so kind_name would return "engine_installed" for it, and the compiler would say nothing. If "windows_stage" were dropped instead, index 5 would give "image_pull" and index 9, SetupAbandoned, would give an empty text. Both mistakes are easy to make when a kind is inserted in the middle of the variant.

For the enumerations I want a consteval function that receives the table and the last enumerator. It requires the entry at position i to hold the enumerator with number i, and the final entry to hold that last enumerator. This covers more than the array size. A new enumerator in the middle shifts the numbers after it, so a table that was not extended fails at the first shifted entry. It also enforces the declaration order that the header already promises for these tables.

The limit of this approach is an enumerator appended after the last one. The language gives no plain way to count enumerators, so the assertion still names the old last value and still passes until somebody moves it on. I prefer to state this in the comment beside the assertions than to suggest complete coverage. Adding a sentinel enumerator for the count would change public types, and every switch over them would have to deal with a value that means nothing.

For the kinds, checking the existing array afterwards would not be enough, since a swapped pair still consists of nonempty, distinct names. The name has to be attached to the type. I use constexpr overloads of kind_text that take a std::type_identity, the same way of choosing by type that enum_names uses. The array kind_names is then expanded from the alternatives of EventData itself. The order in which the overloads are written no longer matters, and an alternative without an overload does not compile.

With that arrangement, EngineDetected gets "engine_detected" at index 3 because the pack expansion calls the overload for EngineDetected at that position. kind_name remains a lookup by data.index() that returns a std::string_view to a literal, so callers such as event_name_for_kind get the same texts as before. A std::visit inside kind_name would also work, but it would leave no array for a check on repeated names, and the index lookup is already as simple as it can be.

Repeated names deserve their own check because copying a neighbouring line is the usual way to add an entry. If the overload for SetupAbandoned were copied and still returned "step_viewed", each type would have a name and the expansion would succeed, yet two kinds would share one spelling. Name lookup when reading stops at the first match, so the second value could never be read back as itself. usable_names refuses empty and equal names, and it serves both the tables and kind_names.

The reader of EventData keeps its own list of kinds, and I leave that list alone. It pairs each name with a record shape that carries the fields of the kind, so a new kind still needs an entry there. The comment beside it names kind_name as the other place to extend, which becomes wrong once the names are in kind_text. It should point to kind_text and say that the name has to be the same in both places.

Nothing changes at run time. The checks are consteval and are used only in static_assert declarations, so they leave no code in the program, and the texts written into saved events and requests are the same characters as now. The table sizes stay the same as well, which matters because events_test.cpp compares the size of each enum_names span with its expected list. The functions and the array belong in the unnamed namespace, since no other file has a use for them.

As for tests, the refusals themselves are compile failures, so an ordinary test case cannot exercise them, and the assertions act as the test each time the file is built. What a run-time test should pin down is the other half: the ten kind names, each compared with a payload of its type. SetupAbandoned and EngineDetected are the most useful cases, because the last position and the middle of the list are where the present array would go wrong first.

@@ -4,7 +4,7 @@
  * functions and the read_json_value functions mirror each other, so a member changed in one has to
  * change in the other. The name tables give the enumerations their JSON names. telemetry_envelope
  * builds the separate, write-only form that is sent out, and the payload passes through the same
- * writer in both forms.
+ * writer in both forms. The build checks the name tables and the kind names for gaps and repeats.
  */
 #include "telemetry/events.h"
 
@@ -23,9 +23,34 @@
 using json::EnumName;
 using json::UnknownKeys;
 
+// Whether each name is present and stands only once. Of two equal names a reader would only ever
+// find the first.
+template <std::size_t N>
+consteval bool usable_names(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table names every value from the first one to `last`, in declaration order. The
+// enumerations count up from 0, so a value has to equal its position.
+template <class E, std::size_t N>
+consteval bool names_every_value(const std::array<EnumName<E>, N>& table, E last) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<E>(i)) return false;
+        names[i] = table[i].name;
+    }
+    return table.back().value == last && usable_names(names);
+}
+
 // These names appear in saved events and in requests, so renaming one makes events saved under the
-// old name unreadable. The array size has to follow the entries: too small does not compile, while
-// too large leaves entries with empty names at the end.
+// old name unreadable. The array size has to follow the entries: too small does not compile, and
+// too large is refused by the assertions after the last table.
 constexpr std::array<EnumName<Step>, 7> step_table{{
     {"welcome", Step::Welcome},
     {"harness", Step::Harness},
@@ -133,6 +158,22 @@
     {"aarch64", Arch::Aarch64},
     {"other", Arch::Other},
 }};
+
+// Each line names the last value of its enumeration. A value appended after that one has to be
+// entered here as well as in the table; a value inserted before it is noticed without that.
+static_assert(names_every_value(step_table, Step::Ask));
+static_assert(names_every_value(harness_table, Harness::ByoUrl));
+static_assert(names_every_value(provider_table, Provider::None));
+static_assert(names_every_value(credential_path_table, CredentialPath::None));
+static_assert(names_every_value(engine_table, Engine::None));
+static_assert(names_every_value(engine_install_outcome_table, EngineInstallOutcome::Failure));
+static_assert(names_every_value(outcome_table, Outcome::Failure));
+static_assert(names_every_value(windows_stage_outcome_table, WindowsStageOutcome::CheckFailed));
+static_assert(names_every_value(setup_error_class_table, SetupErrorClass::Unknown));
+static_assert(names_every_value(distribution_table, TelemetryDistribution::Desktop));
+static_assert(names_every_value(runtime_env_table, RuntimeEnv::Test));
+static_assert(names_every_value(platform_table, Platform::Other));
+static_assert(names_every_value(arch_table, Arch::Other));
 
 // Writes a generic value built by this file (objects, strings, flags, counts, null) through the
 // record writer, so the envelope keeps the one escaping rule of every record.
@@ -180,6 +221,25 @@
     }
 }
 
+// The JSON name of each setup event kind, chosen by its type. These names are saved and sent like
+// those of the enumerations, so they are just as fixed.
+constexpr std::string_view kind_text(std::type_identity<StepViewed>) { return "step_viewed"; }
+constexpr std::string_view kind_text(std::type_identity<HarnessChosen>) { return "harness_chosen"; }
+constexpr std::string_view kind_text(std::type_identity<ModelChosen>) { return "model_chosen"; }
+constexpr std::string_view kind_text(std::type_identity<EngineDetected>) { return "engine_detected"; }
+constexpr std::string_view kind_text(std::type_identity<EngineInstalled>) { return "engine_installed"; }
+constexpr std::string_view kind_text(std::type_identity<WindowsStage>) { return "windows_stage"; }
+constexpr std::string_view kind_text(std::type_identity<ImagePull>) { return "image_pull"; }
+constexpr std::string_view kind_text(std::type_identity<SetupFailed>) { return "setup_failed"; }
+constexpr std::string_view kind_text(std::type_identity<Activated>) { return "activated"; }
+constexpr std::string_view kind_text(std::type_identity<SetupAbandoned>) { return "setup_abandoned"; }
+
+// The names in the order of the variant. An alternative without a kind_text does not compile.
+constexpr auto kind_names = []<class... Kinds>(std::type_identity<std::variant<Kinds...>>) {
+    return std::array<std::string_view, sizeof...(Kinds)>{kind_text(std::type_identity<Kinds>{})...};
+}(std::type_identity<EventData>{});
+static_assert(usable_names(kind_names));
+
 }  // namespace
 
 // ---- failures ---------------------------------------------------------------------------------------
@@ -263,14 +323,9 @@
 // ---- setup event payload ----------------------------------------------------------------------------
 
 std::string_view kind_name(const EventData& data) {
-    // Indexed by the variant's position, so the order must be that of the alternatives in
-    // EventData. The size comes from the variant: one name too many does not compile, but a
-    // missing name leaves an empty one at the end and two swapped names go unnoticed.
-    static constexpr std::array<std::string_view, std::variant_size_v<EventData>> names{
-        "step_viewed", "harness_chosen", "model_chosen", "engine_detected", "engine_installed",
-        "windows_stage", "image_pull", "setup_failed", "activated", "setup_abandoned",
-    };
-    return names[data.index()];
+    // The array is built from the alternatives of EventData, so the variant's position always
+    // leads to the name of the type it holds.
+    return kind_names[data.index()];
 }
 
 // A StepViewed payload gives "oss.desktop.step_viewed". The prefix is added here only, so the kind
@@ -355,7 +410,7 @@
     // Built at the first call and shared afterwards; C++ makes the initialisation of a local
     // static safe when several threads arrive together. The "kind" member selects which record
     // shape reads the rest, so a kind added to the variant needs an entry here as well as in
-    // kind_name.
+    // kind_text, under the same name.
     static const json::TaggedShape<EventData> shape(
         "EventData", "kind",
         {
